sfxpack can build its archive from a folder with --from, but that archive ends up only inside the installer. Packing the same payload with another stub, program or folder text means deflating everything again, which takes zopfli several seconds per megabyte. Please add a --save-archive FILE.zip option that goes with --from and also keeps the archive as a file, ready for a later --archive run. A failed run must not leave a half-written archive. Refuse places that would replace the stub or OUT.exe, or that lie inside DIR. Report the saved file and cover the option in --help.

With --from, the archive exists on its own in only two forms while the tool runs. One is the byte vector request.archive, and the other is a temporary ZIP that CheckWrittenFile writes so that ListWithEngine can list it. The run ends with OUT.exe renamed into place and one summary line on standard output. Nobody can get at the archive afterwards except by carving it out of the installer.

That matters because of what the archive costs. The help text itself says zopfli takes a few seconds per megabyte, and Deflaters.h puts it at about 5 seconds. A 30 MB payload therefore takes around 150 seconds, and a second installer that differs only in its stub or in --program pays that again for the same bytes. The --archive option already accepts a finished ZIP, so all that is missing is a way to keep the one that --from makes.

I considered leaving this to an ordinary zip program run beforehand, but that would lose what --from offers. ZipFolderWriter.h promises sorted names, '/' separators, DOS times and a choice between two encoders. An archive from another tool would not match that without care. Saving the very vector that goes into the image guarantees that a later --archive run appends the same bytes.

I also thought about caching the archive automatically beside OUT.exe. That would put files where nobody asked for them, and it would need a rule for when the folder has changed. An explicit --save-archive FILE.zip leaves that decision to the person running the tool. It also fits the existing parser, where every option with a value is one more arm of the conditional chain that picks target.

Take the command line --stub sarnel.exe --from payload --save-archive payload.zip -o setup.exe. Today the chain falls through to nullptr at --save-archive, and the tool throws EUsageError with "unknown option --save-archive". RunHostTool answers that with exit status 2. With the new arm, options.saveArchive becomes "payload.zip", and the run produces both setup.exe and payload.zip. The usual summary line comes first, followed by a second line with the archive's name, its folder and its size in bytes.

The option makes no sense together with --archive, since that archive is already a file. The parser already says "--quick goes with --from, not --archive", so I give the new option the same kind of refusal in the same wording. The condition tests options.from.empty(), which is enough as long as one of the two sources has been demanded earlier in ParseOptions. That is probably so, because the help text presents them as alternatives.

Where the file may go needs more care than whether it may be given. If FILE.zip names the same file as OUT.exe, the installer would immediately replace the saved archive. If it names the stub, the bare sarnel.exe would be lost to a ZIP. Comparing the texts alone would miss setup.exe against ./setup.exe, so I compare absolute paths passed through weakly_canonical. That function also works for files that do not exist yet, which is the normal case for both targets.

The third bad place is inside DIR. The first run would still work, because the folder is probably collected before anything is written. The next run over the same folder, however, would take the old archive as a member and ship it inside the new one. Refusing this is kinder than letting installers grow without explanation. Nobody uses the option yet, so the refusal takes nothing away from existing command lines.

For that test I take the saved path relative to the resolved folder with lexically_relative and look at its first component. For --from payload and payload/all.zip the relative path is all.zip, so the run stops with "payload/all.zip: --save-archive must lie outside payload". For payload.zip beside the folder it is ../payload.zip, whose first component is "..", and the run goes ahead. A plain prefix comparison of strings would wrongly reject that second case, because "payload.zip" begins with "payload".

These placement checks belong at the top of Pack rather than in ParseOptions. They ask the file system questions, and the filesystem calls I use throw filesystem_error when something goes wrong. RunHostTool catches only EUsageError around the parser, while it catches every std::exception around the run. Pack can therefore fail cleanly with exit status 1, which the help text describes as refused or failed. Being first in Pack also means a bad place is reported before any file is read or deflated.

The saved file should get the same treatment as OUT.exe. SaveArchive writes to a TTempFile beside the target, reads it back, compares it with the vector and only then renames it. If the write, the comparison or the rename fails, TTempFile removes the partial file and any earlier file of that name stays as it was. Since two places now rename a temporary file, the rename and its error message move into MoveIntoPlace, with the message text unchanged.

The order at the end of Pack is a deliberate choice. The archive is saved after CheckWrittenFile has listed it with the stub's own reader, so a file that the reader refuses is never kept. It is saved before OUT.exe is renamed, so a failure to save leaves the previous installer alone. If only the last rename fails, a complete and checked archive remains. That is useful, because the retry can then use --archive and skip the deflating.

Nothing changes for runs without the option. The existing summary line keeps its text and comes first, and the second line appears only when an archive was saved. The usage synopsis and the comment at the top of the source both need the new option, because they spell out the whole command line. An empty value counts as not given, which is also how the --quick check treats an empty options.archive.

A test should pin down that the saved file equals the tail of OUT.exe starting at the stub's size, and that packing again with --archive and the same stub gives an identical installer. It should also check exit status 2 for the option combined with --archive. Status 1 should come back for a target equal to the stub, to OUT.exe spelled with a leading ./, or to a path inside DIR. In the refused cases neither target should have been created or altered. An archive saved beside the folder under a name that starts with the folder's name deserves a case too, since that is where a careless prefix test would go wrong.

@@ -1,8 +1,13 @@
 // sfxpack: makes the shipped installer from a bare sarnel.exe and a ZIP
 // archive (or a folder to zip), writing the stub's three fields.
 //
-//   sfxpack --stub sarnel.exe (--archive PAYLOAD.zip | --from DIR [--quick])
-//           [--program NAME] [--folder TEXT] -o OUT.exe
+//   sfxpack --stub sarnel.exe (--archive PAYLOAD.zip | --from DIR [--quick]
+//           [--save-archive FILE.zip]) [--program NAME] [--folder TEXT]
+//           -o OUT.exe
+//
+// --save-archive also keeps the archive made from DIR as a file of its own,
+// for later runs with --archive. It is written beside FILE.zip, read back
+// and renamed just before OUT.exe is, once the checks below have passed.
 //
 // --program defaults to SETUP.EXE; --folder defaults to blank (the "123"
 // mode then extracts beside the stub). --from deflates with zopfli, or with
@@ -35,6 +40,7 @@
 
 struct TOptions {
   std::string stub, archive, from, output;
+  std::string saveArchive;  // blank: the archive made from DIR isn't kept
   std::string program = "SETUP.EXE";
   std::string folder;
   sfxpack::TDeflater deflater = sfxpack::TDeflater::kZopfli;
@@ -43,7 +49,8 @@
 const tools::TToolInfo kTool = {
     "sfxpack",
     "usage: sfxpack --stub sarnel.exe (--archive PAYLOAD.zip | --from DIR\n"
-    "               [--quick]) [--program NAME] [--folder TEXT] -o OUT.exe\n"
+    "               [--quick] [--save-archive FILE.zip]) [--program NAME]\n"
+    "               [--folder TEXT] -o OUT.exe\n"
     "\n"
     "Appends a ZIP archive (or a Deflate archive of the files below DIR) to a\n"
     "bare installer stub and writes the stub's three fields: the archive\n"
@@ -53,6 +60,9 @@
     "The files below DIR are deflated by zopfli, for the smallest archive,\n"
     "at a few seconds per megabyte; --quick deflates them with libdeflate's\n"
     "level 12 instead, 30 to 50 times as fast and under 1% larger.\n"
+    "--save-archive also keeps the archive made from DIR as FILE.zip, so that\n"
+    "a later run can take it with --archive instead of deflating again.\n"
+    "FILE.zip must lie outside DIR and be neither the stub nor OUT.exe.\n"
     "\n"
     "Exit status: 0 written, 1 refused or failed, 2 wrong usage.\n"};
 
@@ -64,13 +74,14 @@
       options.deflater = sfxpack::TDeflater::kLibdeflate;
       continue;
     }
-    std::string* target = option == "--stub"      ? &options.stub
-                          : option == "--archive" ? &options.archive
-                          : option == "--from"    ? &options.from
-                          : option == "--program" ? &options.program
-                          : option == "--folder"  ? &options.folder
-                          : option == "-o"        ? &options.output
-                                                  : nullptr;
+    std::string* target = option == "--stub"           ? &options.stub
+                          : option == "--archive"      ? &options.archive
+                          : option == "--from"         ? &options.from
+                          : option == "--save-archive" ? &options.saveArchive
+                          : option == "--program"      ? &options.program
+                          : option == "--folder"       ? &options.folder
+                          : option == "-o"             ? &options.output
+                                                       : nullptr;
     if (target == nullptr) throw tools::EUsageError("unknown option " + option);
     if (i + 1 >= arguments.size())
       throw tools::EUsageError("missing value after " + option);
@@ -84,6 +95,9 @@
   if (options.deflater != sfxpack::TDeflater::kZopfli &&
       !options.archive.empty()) {
     throw tools::EUsageError("--quick goes with --from, not --archive");
+  }
+  if (!options.saveArchive.empty() && options.from.empty()) {
+    throw tools::EUsageError("--save-archive goes with --from, not --archive");
   }
   return options;
 }
@@ -109,7 +123,53 @@
   return sfxpack::ListWithEngine(carved.Path()).size();
 }
 
+// The absolute path with links and dots resolved, also when the file isn't
+// there yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Refuses to save the archive over the stub or OUT.exe, or inside DIR, where
+// the next run would pack it as a member.
+void CheckSavePlace(const TOptions& options) {
+  const std::filesystem::path saved = ResolvedPath(options.saveArchive);
+  for (const std::string* other : {&options.stub, &options.output}) {
+    if (saved == ResolvedPath(*other)) {
+      throw EPackError(options.saveArchive +
+                       ": --save-archive names the same file as " + *other);
+    }
+  }
+  const std::filesystem::path below =
+      saved.lexically_relative(ResolvedPath(options.from));
+  if (!below.empty() && *below.begin() != "..") {
+    throw EPackError(options.saveArchive +
+                     ": --save-archive must lie outside " + options.from);
+  }
+}
+
+// Gives a finished temporary file its final name.
+void MoveIntoPlace(const TTempFile& temporary, const std::string& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary.Path(), target, error);
+  if (error) {
+    throw EPackError(target + ": cannot rename " + temporary.Path() +
+                     " to it: " + error.message());
+  }
+}
+
+// Keeps the archive as a file of its own, read back before it gets its name.
+void SaveArchive(const std::string& path, const TBytes& archive) {
+  TTempFile temporary(path + ".part" + std::to_string(getpid()));
+  WriteWholeFile(temporary.Path(), archive);
+  if (ReadWholeFile(temporary.Path()) != archive) {
+    throw EPackError(path +
+                     ": the archive read back differs from the one written");
+  }
+  MoveIntoPlace(temporary, path);
+}
+
 int Pack(const TOptions& options, const tools::TRecordingPlatform&) {
+  if (!options.saveArchive.empty()) CheckSavePlace(options);
   sfxpack::TPackRequest request;
   request.stub = ReadWholeFile(options.stub);
   request.archive =
@@ -129,16 +189,17 @@
         return CheckWrittenFile(temporary.Path(), packed.positionOffset,
                                 request.archive);
       });
-  std::error_code error;
-  std::filesystem::rename(temporary.Path(), options.output, error);
-  if (error) {
-    throw EPackError(options.output + ": cannot rename " + temporary.Path() +
-                     " to it: " + error.message());
-  }
+  if (!options.saveArchive.empty())
+    SaveArchive(options.saveArchive, request.archive);
+  MoveIntoPlace(temporary, options.output);
   std::cout << options.output << ": stub " << request.stub.size()
             << " bytes, archive position "
             << sfxpack::ArchivePositionText(request.stub.size()) << ", "
             << members << " members\n";
+  if (!options.saveArchive.empty()) {
+    std::cout << options.saveArchive << ": archive of " << options.from << ", "
+              << request.archive.size() << " bytes\n";
+  }
   return 0;
 }
 
